The query tests check the letters' default devices mostly by type index. They do not check that each one's description agrees with its letter and with the registered device, or that the model type words listed there lead back to the same letter. The removal test looks at the capacitor alone, so a removal that also dropped other devices' rows would pass, and nothing shows that rebuilding the table brings the rows back. Please cover these cases, and also check that a resistor's parameter names come out the same by type, by letter and by descriptor.

The loop over the ten default devices makes one comparison per letter: ri_DefaultDeviceTypeForToken must equal dev_FindDeviceType for the device's name. That shows the letter reaches the right type, and nothing more. The same ten pairs would serve well for checking the descriptions, but they sit in an array local to one test, so no other test can use them.

The removal test has a similar narrowness. After the capacitor's rows are removed, it expects the lookup of "cap" to fail and the default type of 'C' to be -1. Both results also follow if the removal empties the whole model-type table. The final check, that ri_LetterMaxTerminals still gives 2 for 'C', concerns the letter's terminal counts, so it probably does not catch this either.

I want the tests to state that the queries agree with each other. ri_GetModelTypeInfo is documented to give the letter, the letter's minimum terminal count, and the registered device's own terminal count in place of the letter's maximum. Each of these can be read from a second source: ri_FindLetterRecord for the minimum and dev_GetIFdevice for the device's count. Comparing two sources pins the rule without writing out numbers for every device.

I prefer this to a table of literal names and counts for all ten devices. Such a table would restate data that belongs to the devices, and it would have to follow every change to their words. The agreement between the description, the letter record and the descriptor is what this query promises, and it holds whatever words a device serves. The weakness is that two sources which are wrong in the same way still agree, so these checks supplement literal expectations and do not replace them.

So the ten pairs move to namespace scope as kLetterDefaults, with the same letters and names in the same order. The existing loop reads them from there and keeps its comparison and its failure message. Since std::pair is now used at file level and the new description test calls std::tolower, I include <utility> and <cctype> directly instead of relying on other headers to bring them in.

The description test also goes the other way. It takes each word in info.names and passes it to ri_LookupModelType, expecting the token of the letter we started from and kind 0, because a bare type word has no ".tol" or ".match" suffix. For 'V' the present loop only establishes that the default type is Vsource. The new test also requires the description's text to start with 'v' and each of its words to lead back to token('V'). An empty name list would make that inner loop pass without checking anything, so I expect at least one word first.

There is a limit to what I can say about ri_FindDeviceDescriptorByLetterAndType without a level. Its contract excludes letters that take any number of terminals, so I do not run it over all ten letters. I add only 'C' and 'v', which probably both have a fixed count; for 'C' the removal test already expects a maximum of 2. The expected name comes from ri_DeviceTypeName, so the check does not depend on how I spell the device. Using a lower-case 'v' also exercises the letter in the other case.

Parameter names can be asked for by type index, by letter and level, or by descriptor, and the header gives a single selection rule for all three functions. I compare the three lists for Resistor without a level and for HspiceRes at level 2. The second case matters because a letter query that ignored its level would return the list of the default resistor. That mistake would only show if the two devices' lists differ, which I expect but do not assert.

Each of those comparisons runs twice, once with readback false and once with it true. The argument order makes this worthwhile: ri_ListDeviceParamNames takes the list before the flag, while the type and letter forms take the flag before the list. I expect true from every call, since the only documented reason for false is a missing device. The lists are compared through texts, so both content and order have to match. I do not assert that a list is non-empty, because that is a property of the device and not of the query.

For the removal test I count rows before and after. The helper rowsOf compares ModelTypeInfo::deviceName without regard to case, which matches how ri_RemoveDeviceModelTypes treats its argument. Suppose the table had 60 rows, 2 of them for the capacitor. The correct size afterwards is 58. A removal that cleared everything would leave 0 rows and still satisfy the present "cap" and 'C' checks, but it would fail the new size comparison.

A size check alone says little about which query broke, so I also repeat the default-device comparison for the remaining letters after the removal. For 'R', ri_DefaultDeviceTypeForToken must still equal the index of Resistor. With a cleared table it would be -1, and the failure message would show the letter. 'C' is skipped in that loop because the test already expects -1 for it.

There is one consequence of a removal that is easy to misread. The rows go, but the device stays in the registry. ri_LookupModelType falls back to registered device names after the type names, so "Capacitor" is still a known word and gives CodeModelTokenId, even though "cap" is no longer known. I think this is worth a check, because it separates forgetting a device's model types from unregistering the device.

The last step calls ri_BuildModelTypeTable inside the test. The header says that lookups remember their answers and that those answers follow changes to the table. After the removal, the default of 'C' has just been answered as -1, so asking again after the rebuild exercises exactly that promise: the answer must be the capacitor's type again. The words, the level and the number of rows must also equal what I recorded before the removal.

Every new expectation rests on documented behaviour or on a value recorded earlier in the same test, so all of them should hold with the program as it stands. The existing checks keep their meaning, and the removal test remains the last one. What still has to be confirmed by running the tests is that all ten default devices have a letter record and a registered descriptor. I use ASSERT for both, so a missing one stops the test instead of dereferencing a null pointer.

@@ -3,7 +3,9 @@
 // the device a letter and level select, and the parameter name lists.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ckt/DevDefs.h"
@@ -36,6 +38,21 @@
 }
 
 int token(char letter) { return ri_LetterToTokenId(letter); }
+
+// The letters that have a default device, each with the name of that device.
+const std::pair<char, const char*> kLetterDefaults[] = {
+    {'R', "Resistor"}, {'C', "Capacitor"}, {'S', "Switch"}, {'V', "Vsource"}, {'I', "Isource"},
+    {'E', "VCVS"},     {'F', "CCCS"},      {'G', "VCCS"},   {'H', "CCVS"},    {'L', "inductor"},
+};
+
+// The number of rows in the model-type table that name the device, in any case.
+int rowsOf(const char* device) {
+    int rows = 0;
+    for (const ModelTypeInfo& row : ri_ModelTypeTable()) {
+        if (JString(row.deviceName).equalsNoCase(device)) ++rows;
+    }
+    return rows;
+}
 
 TEST_F(Queries, LookupOfModelTypeWords) {
     struct Case {
@@ -133,6 +150,30 @@
     EXPECT_EQ(ri_DeviceLetterForToken(kTokenNotALetter), 0);
 }
 
+TEST_F(Queries, DescriptionsOfTheDefaultDevicesMatchTheirLetters) {
+    for (const auto& [letter, device] : kLetterDefaults) {
+        SCOPED_TRACE(device);
+        NamedStringList info;
+        ASSERT_TRUE(ri_GetModelTypeInfo(device, info));
+        EXPECT_EQ(info.text.c_str()[0], static_cast<char>(std::tolower(letter)));
+        // The minimum is the letter's, while the other count is the registered device's own.
+        const DeviceLetterRecord* record = ri_FindLetterRecord(token(letter));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(info.minTerminals, record->minTerminals);
+        IFdevice* descriptor = nullptr;
+        ASSERT_EQ(dev_GetIFdevice(dev_FindDeviceType(device), &descriptor), 0);
+        EXPECT_EQ(info.terminalCount, descriptor->numTerminals);
+        // Each word of the description leads back to the letter it came from.
+        EXPECT_FALSE(info.names.empty());
+        for (const std::string& word : texts(info.names)) {
+            int t = -1, kind = -1;
+            EXPECT_TRUE(ri_LookupModelType(word, &t, nullptr, &kind)) << word;
+            EXPECT_EQ(t, token(letter)) << word;
+            EXPECT_EQ(kind, 0) << word;
+        }
+    }
+}
+
 TEST_F(Queries, DeviceOfALetterAndLevelAndTheDefaultDevices) {
     // A missing descriptor or name becomes "none", so a failed lookup shows as a readable mismatch
     // instead of a null dereference.
@@ -148,13 +189,15 @@
     EXPECT_EQ(nameOf(ri_FindDeviceDescriptorByLetterAndType('u', -1)), "none");
     EXPECT_EQ(nameOf(ri_FindDeviceDescriptorByLetterAndType('1', -1)), "none");
 
-    const std::pair<char, const char*> defaults[] = {
-        {'R', "Resistor"}, {'C', "Capacitor"}, {'S', "Switch"}, {'V', "Vsource"}, {'I', "Isource"},
-        {'E', "VCVS"},     {'F', "CCCS"},      {'G', "VCCS"},   {'H', "CCVS"},    {'L', "inductor"},
-    };
+    // Without a level, a letter with a fixed number of terminals selects its default device.
+    EXPECT_EQ(nameOf(ri_FindDeviceDescriptorByLetterAndType('C', -1)),
+              ri_DeviceTypeName(dev_FindDeviceType("Capacitor")));
+    EXPECT_EQ(nameOf(ri_FindDeviceDescriptorByLetterAndType('v', -1)),
+              ri_DeviceTypeName(dev_FindDeviceType("Vsource")));
+
     // Comparing with the type looked up by name keeps the test independent of the order in which
     // devices register.
-    for (const auto& [letter, device] : defaults)
+    for (const auto& [letter, device] : kLetterDefaults)
         EXPECT_EQ(ri_DefaultDeviceTypeForToken(token(letter)), dev_FindDeviceType(device)) << letter;
     for (char letter : {'A', 'U', 'X'}) EXPECT_EQ(ri_DefaultDeviceTypeForToken(token(letter)), -1) << letter;
     EXPECT_EQ(ri_DefaultDeviceTypeForToken(kTokenNotALetter), -1);
@@ -208,8 +251,39 @@
     EXPECT_FALSE(ri_ListModelParameters(-1, values, false));
 }
 
+TEST_F(Queries, ParameterNameListsAgreeByTypeLetterAndDescriptor) {
+    const struct {
+        const char* device;
+        int level;
+    } resistors[] = {
+        {"Resistor", -1},
+        {"HspiceRes", 2},  // the level has to reach the list, not only the descriptor
+    };
+    for (const auto& r : resistors) {
+        const int type = dev_FindDeviceType(r.device);
+        ASSERT_GE(type, 0) << r.device;
+        const IFdevice* descriptor = ri_FindDeviceDescriptorByLetterAndType('r', r.level);
+        for (const bool readback : {false, true}) {
+            SCOPED_TRACE(std::string(r.device) + (readback ? ", readback" : ", settable"));
+            StringList byType, byLetter, byDescriptor;
+            EXPECT_TRUE(ri_ListDeviceTypeParamNames(type, readback, byType));
+            EXPECT_TRUE(ri_ListParamNamesByLetter('r', r.level, readback, byLetter));
+            EXPECT_TRUE(ri_ListDeviceParamNames(descriptor, byDescriptor, readback));
+            EXPECT_EQ(texts(byLetter), texts(byType));
+            EXPECT_EQ(texts(byDescriptor), texts(byType));
+        }
+    }
+}
+
 TEST_F(Queries, RemovingADevicesRowsChangesLaterLookups) {
+    NamedStringList before;
+    ASSERT_TRUE(ri_GetModelTypeInfo("Capacitor", before));
+    const int allRows = static_cast<int>(ri_ModelTypeTable().size());
+    const int capacitorRows = rowsOf("Capacitor");
     EXPECT_TRUE(ri_RemoveDeviceModelTypes("CAPACITOR"));
+    // Exactly the rows of this device are gone.
+    EXPECT_EQ(rowsOf("Capacitor"), 0);
+    EXPECT_EQ(static_cast<int>(ri_ModelTypeTable().size()), allRows - capacitorRows);
     int t = -1;
     // The last two out-parameters may be null when the caller does not need them.
     EXPECT_FALSE(ri_LookupModelType("cap", &t, nullptr, nullptr));
@@ -222,6 +296,23 @@
     EXPECT_EQ(ri_DefaultDeviceTypeForToken(token('C')), -1);
     // The letter keeps its terminal counts.
     EXPECT_EQ(ri_LetterMaxTerminals(token('C')), 2);
+    // The device itself stays registered, so its name is still known as a device name.
+    EXPECT_TRUE(ri_LookupModelType("Capacitor", &t, nullptr, nullptr));
+    EXPECT_EQ(t, CodeModelTokenId);
+    // The other letters keep their default devices.
+    for (const auto& [letter, device] : kLetterDefaults) {
+        if (letter == 'C') continue;
+        EXPECT_EQ(ri_DefaultDeviceTypeForToken(token(letter)), dev_FindDeviceType(device)) << letter;
+    }
+
+    // Rebuilding the table brings the rows back, and the answers given in between do not stick.
+    ri_BuildModelTypeTable();
+    NamedStringList after;
+    ASSERT_TRUE(ri_GetModelTypeInfo("Capacitor", after));
+    EXPECT_EQ(texts(after.names), texts(before.names));
+    EXPECT_EQ(after.level, before.level);
+    EXPECT_EQ(rowsOf("Capacitor"), capacitorRows);
+    EXPECT_EQ(ri_DefaultDeviceTypeForToken(token('C')), dev_FindDeviceType("Capacitor"));
 }
 
 }  // namespace
